The appointment window writes the same steps out several times. Each of its five captioned boxes repeats a pair of grid calls, with the row number typed twice. The account-number box and the staff-code box are set up by hand, while their neighbours come from the shared entry-box helper. The queued move of the focus to the name box is spelled out twice in the key handling. State each of these steps once, so that a row or a focus rule can be altered in one place. The window must look and behave as it does now.

I see three kinds of repetition here, and none of them is a bug today. The captioned part of the grid uses ten addWidget calls for five rows. Two boxes are made with new QLineEdit followed by separate property calls, although makeEntryBox is used right beside them. The eventFilter contains the same queued invokeMethod call in both Enter branches. In each case a later change has to be made consistently in several lines, and the compiler does not notice if one is missed.

The grid is the clearest case. For the staff code, the present lines put makeCaption(this, CapStaffCode) at row 5, column 0, and then txtTcode_ at row 5, column 1. If someone inserts a row and renumbers only one call of a pair, the caption stands beside the wrong box. I want a small file-local function, addCaptionRow, that takes the grid, the row, the caption and the box. Calling it with row 5, CapStaffCode and txtTcode_ gives the same two cells, but the 5 is written once.

The caption still needs the window as its parent. The present code passes this, and the function can get the same widget from grid->parentWidget(), because g is constructed with this and is therefore the window's own layout. That avoids a fifth parameter. I considered a loop over an array of captions and boxes, but it would hide the row numbers, while the rows above and the Save button below still state theirs. Keeping the number visible in each call makes the whole grid readable from top to bottom.

For the boxes, makeEntryBox already covers what is done by hand. Its declaration says that it sets the object name, limits the length unless maxLength is 0, and uses the legacy font unless legacy is false. So txtSearch_ becomes a call with 0 and false, and txtTcode_ becomes a call with 45 and false. The false matters: the hand-made boxes never receive the legacy font, and leaving the argument at its default would change how typed text looks in them. A short comment at the first call explains the two bare arguments.

The limits come out the same. A text of 50 digits pasted into TxtTcode is cut to 45 characters under setMaxLength(45), and the 45 passed to makeEntryBox imposes the same limit. TxtSearch has no explicit limit now, and 0 asks for none. The object names stay TxtSearch and TxtTcode, which matters if tests look the boxes up by name.

In eventFilter, I name the queued focus move with a local lambda, focusTeacherLater, and keep this as the context object of the invokeMethod call. A local lambda is enough because both uses are in this function, and a private member would need a declaration in the class for no benefit. The comment about why the call is queued moves to the lambda, where it applies to both branches.

I do not want to fold the two Enter branches into one condition, because they differ in more than the focus. Enter in txtSearch_ calls accountEntered(), queues the focus move and returns true, so the key is consumed. Enter in txtSchoolS_ clears txtSearch_, queues the move and does not return, so the key can still reach the box. Under the new lines, both inputs give exactly these results. A merged branch would need a flag for the return value and would blur the difference that the existing comment explains.

Nothing changes for callers: the public functions keep their signatures, and openAppointmentUpdate is still how the window is opened. The existing tests drive accountEntered, loadStaff, officeNameLeft and saveClicked directly, so they should pass as they are. If I pinned down more, I would check that maxLength of TxtTcode is 45. I would also send Return to each of the two search boxes and, once queued events have run in an active window, expect the focus in TxtTeacher.

@@ -29,6 +29,17 @@
 
 namespace hv::staff {
 
+namespace {
+
+// One captioned row of the form: the caption in the first column, its box in the second.
+void addCaptionRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *box)
+{
+    grid->addWidget(makeCaption(grid->parentWidget(), caption), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+} // namespace
+
 AppointmentWindow::AppointmentWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(ApUpdateForm);
@@ -43,8 +54,8 @@
 
     auto *acNo = new QCheckBox(QStringLiteral("AcNo"), this);
     acNo->setEnabled(false);
-    txtSearch_ = new QLineEdit(this);
-    txtSearch_->setObjectName(QStringLiteral("TxtSearch"));
+    // 0: no length limit; false: not in the legacy font.
+    txtSearch_ = makeEntryBox(this, QStringLiteral("TxtSearch"), 0, false);
     txtSchoolS_ = makeEntryBox(this, QStringLiteral("TxtSchoolS"), 130);
     // Stays out of the grid below; the type-ahead works it together with its box.
     lstSchoolS_ = makeDropList(this, txtSchoolS_, QStringLiteral("LstSchoolS"));
@@ -53,9 +64,7 @@
     list1_->setFont(legacyFont());
     txtTeacher_ = makeEntryBox(this, QStringLiteral("TxtTeacher"), 45);
     txtApDate_ = dateBox(this, QStringLiteral("TxtApDate"));
-    txtTcode_ = new QLineEdit(this);
-    txtTcode_->setObjectName(QStringLiteral("TxtTcode"));
-    txtTcode_->setMaxLength(45);
+    txtTcode_ = makeEntryBox(this, QStringLiteral("TxtTcode"), 45, false);
     txtQuali_ = makeEntryBox(this, QStringLiteral("TxtQuali"), 30);
     txtLevel_ = makeEntryBox(this, QStringLiteral("TxtLevel"), 60);
     txtLevel_->setEnabled(false);
@@ -72,16 +81,11 @@
     g->addWidget(txtSearch_, 0, 1);
     g->addWidget(txtSchoolS_, 1, 0, 1, 2);
     g->addWidget(list1_, 2, 0, 1, 2);
-    g->addWidget(makeCaption(this, CapStaffName), 3, 0);
-    g->addWidget(txtTeacher_, 3, 1);
-    g->addWidget(makeCaption(this, CapFirstAppointment), 4, 0);
-    g->addWidget(txtApDate_, 4, 1);
-    g->addWidget(makeCaption(this, CapStaffCode), 5, 0);
-    g->addWidget(txtTcode_, 5, 1);
-    g->addWidget(makeCaption(this, CapQuali), 6, 0);
-    g->addWidget(txtQuali_, 6, 1);
-    g->addWidget(makeCaption(this, CapPostLevel), 7, 0);
-    g->addWidget(txtLevel_, 7, 1);
+    addCaptionRow(g, 3, CapStaffName, txtTeacher_);
+    addCaptionRow(g, 4, CapFirstAppointment, txtApDate_);
+    addCaptionRow(g, 5, CapStaffCode, txtTcode_);
+    addCaptionRow(g, 6, CapQuali, txtQuali_);
+    addCaptionRow(g, 7, CapPostLevel, txtLevel_);
     g->addWidget(cmdUpdate_, 8, 1, Qt::AlignRight);
     // A twip is 1/1440 inch, so at 96 dpi this comes to 523 by 418 pixels.
     setFixedSize(twipsToPixels(7845), twipsToPixels(6270));
@@ -109,10 +113,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Queued, so that the focus moves only once the key press has been dealt with.
+        const auto focusTeacherLater = [this] {
+            QMetaObject::invokeMethod(this, [this] { txtTeacher_->setFocus(); }, Qt::QueuedConnection);
+        };
         if (watched == txtSearch_ && enter) {
             accountEntered();
-            // Queued, so that the focus moves only once the key press has been dealt with.
-            QMetaObject::invokeMethod(this, [this] { txtTeacher_->setFocus(); }, Qt::QueuedConnection);
+            focusTeacherLater();
             return true;
         }
         if (watched == txtSchoolS_ && enter) {
@@ -120,7 +127,7 @@
             txtSearch_->clear();
             // The key is not consumed here: it falls through to the base class, which lets it go
             // on to the box, and the queued focus change follows afterwards.
-            QMetaObject::invokeMethod(this, [this] { txtTeacher_->setFocus(); }, Qt::QueuedConnection);
+            focusTeacherLater();
         }
         if (watched == txtTeacher_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             const int before = list1_->currentRow();
